Picking one of the published absorption models should be shown to give that model's own formula, both when asked directly and inside a range solution. Today a solution with a chosen model is only checked to be valid with a positive R, so two mixed-up models could pass unnoticed.

When the tests solve with a chosen absorption model, they ask two things of the result: that `s.valida` is true and that `s.R` is above 0. Both are weak evidence about the model. R is a whole number of kilometres, and a neighbouring model's absorption most likely gives a positive R as well. A `ModelloAssorbimento` is only a row number into `modelliDiAssorbimento()`, so the link between a name such as `FrancoisGarrison` and its formula is the order of a table, and a reordered row would compile without complaint.

The direct remedy is to call `assorbimentoDelModello` with each named model and compare the answer with the function that carries the same name. I prefer this to pinning R for each model, because a pinned R would mix the scan into the question and could still hide a small difference in absorption. The program's own formula already has its solved absorption pinned to 1.269614312012847, so the new test covers Thorp and the two fits.

The inputs have to separate the models. At 1 kHz, in water of 8 °C, 35 ppt, 50 m and pH 8, the two fits give about 0.0612 and 0.0624 dB/km. If their rows were swapped, the present checks would probably still pass, since the solution would stay valid with R above 0. Under the new test, `FrancoisGarrison` would return about 0.0624 where about 0.0612 is expected, and the comparison would fail. I also take 10 and 50 kHz, so that agreement does not rest on a single frequency.

That leaves the step from the choice to the solution. There I compare `s.grandezze.alfa` with the chosen model's absorption at `s.grandezze.f`, in the water the inputs hold. This pins down that the solver uses the selected model at its own centre frequency in kHz. `EXPECT_DOUBLE_EQ` suits both places: it allows only a few units in the last place, far less than the gap between the fits, and it prints both values on failure. The existing checks on `s.valida` and `s.R` stay.

@@ -90,6 +90,23 @@
     EXPECT_EQ(s.R, 17);
     EXPECT_TRUE(stessiBit(s.FOM, 107.72549020007129));
     EXPECT_TRUE(stessiBit(s.grandezze.alfa, 1.269614312012847));
+}
+
+// Choosing a model is choosing its formula. The two fits are close (at 1 kHz
+// in this water, about 0.0612 and 0.0624 dB/km), so a swapped pair would
+// still solve the worked example: only the absorption itself tells them apart.
+TEST(Assorbimento, EachNamedModelGivesItsOwnFormula)
+{
+    const Acqua acqua{8, 35, 50, 8};
+    for (const double f : {1.0, 10.0, 50.0}) {
+        const auto scelto = [&](ModelloAssorbimento modello) {
+            return sonar::assorbimentoDelModello(modello, f, acqua);
+        };
+        EXPECT_DOUBLE_EQ(scelto(ModelloAssorbimento::Thorp), sonar::assorbimentoThorp(f)) << f;
+        EXPECT_DOUBLE_EQ(scelto(ModelloAssorbimento::FrancoisGarrison), sonar::assorbimentoFrancoisGarrison(f, acqua))
+            << f;
+        EXPECT_DOUBLE_EQ(scelto(ModelloAssorbimento::AinslieMcColm), sonar::assorbimentoAinslieMcColm(f, acqua)) << f;
+    }
 }
 
 TEST(Assorbimento, WaterOutsideTheModelsRangeIsRefused)
@@ -125,6 +142,8 @@
         const auto s = sonar::risolvidistanza(dati);
         EXPECT_TRUE(s.valida);
         EXPECT_GT(s.R, 0);
+        // Its absorption is the chosen model's, at the solution's own centre frequency.
+        EXPECT_DOUBLE_EQ(s.grandezze.alfa, sonar::assorbimentoDelModello(modello, s.grandezze.f, dati.modello.acqua));
     }
 }
 
